The end-to-end test that makes memory set 5 from the factory files starts without putting a character file in that set, and it compares the result only with the factory file in the program folder. Please also cover a user who copies the factory files over a set that already has its own character file. The old content must be replaced, and the factory files must keep the bytes the build gave them, so that they can be copied again later.

The test ASetMadeFromTheFactoryFilesReadsTheCleanPage copies the factory files into set 5 and then expects lire("ocr.zu5") to equal lire("ocr.bas"). It writes no ocr.zu5 before the copy, so it says nothing about a set that already holds characters. A copy that skipped an existing file would pass it. The comparison also has a blind spot: both sides are read from the same program folder after the copy, so if ocr.bas itself were damaged and the damage carried over, the two files would still be equal.

I want a separate case rather than more setup in the existing test. That test goes on to draw a page and extract its text, and a leftover character file there would mix two questions and make a failure harder to read. The new case stops after the copy and needs no page. It writes one record of Enr_precis::kTaille bytes, all 'x', as ocr.zu5, and then goes through copier_base_vers_cinq like the other one. A complete copy should end with the same confirmation whatever the set held before, so both tests need the same long message. I move that text into a constant of the fixture, because two literals full of Windows-1252 escapes would be easy to let drift apart. The text itself stays as it is.

For the expected bytes I need a reference that the program under test does not touch. SCRIVOK_PROGRAM_DIR is where the build leaves the factory files, so a small reader beside lire, named lire_origine, takes them from there. An alternative is to take a snapshot of the whole folder and compare it afterwards, but the program may write settings or other files of its own there, and that check would then fail for reasons unrelated to the copy. Comparing the files listed in jeux::kFichiersBase by name is narrower and says exactly what I mean.

With ocr.zu5 holding the 'x' record, a copy that left the file alone would give kTaille bytes of 'x' where the new case expects the build's ocr.bas, so the case fails. The existing test never creates that situation. If the copy emptied ocr.bas and ocr.zu5 alike, the present equality would hold with two empty strings, while the comparison with lire_origine("ocr.bas") would fail. The loop over the factory files would also name ocr.bas in its failure text.

The case should also pin down that set 5 is the active one afterwards, since replacing the file of a set must not prevent the switch to it. I compare the factory files with EXPECT_TRUE on an equality and print only the name, because a dump of binary memory files would not help anyone. I leave the set's other files out of the exact comparison: which factory file feeds each of them still has to be checked, and the character file is the one that the user's own work makes valuable.

@@ -46,16 +46,36 @@
     script::pick(w->quitter);
   }
   std::string lire(const std::string& nom) { return fixtures::read_file(dossier.dossier().file(nom)); }
+  // The bytes of a factory file as the build made it, out of the program's reach.
+  std::string lire_origine(const std::string& nom) {
+    return fixtures::read_file((std::filesystem::path(SCRIVOK_PROGRAM_DIR) / nom).string());
+  }
+
+  // What the program says once every factory file is copied.
+  static constexpr const char* kToutCopie =
+      "Les fichiers de base ont \xE9t\xE9 copi\xE9s dans dans ce dossier. En G\xE9n\xE9ral, ces fichiers sont "
+      "suffisants pour extraire les documents de base. Suivant votre choix, vos documents, il ne vous reste qu'\xE0 "
+      "les compl\xE8ter.";
 
   e2e::Dossier_programme dossier;
   OCR* f = nullptr;
 };
 
+TEST_F(MemoiresBase, TheCopyReplacesTheSetsCharacterFileAndLeavesTheFactoryFiles) {
+  // A set already in use: one record of the user's own.
+  const std::string mien(Enr_precis::kTaille, 'x');
+  fixtures::write_file(dossier.dossier().file("ocr.zu5"), mien);
+  copier_base_vers_cinq(kToutCopie);
+  EXPECT_TRUE(lire("ocr.zu5") == lire_origine("ocr.bas")) << "ocr.zu5 is not the factory character file";
+  // The factory files can be copied again later.
+  for (const char* n : jeux::kFichiersBase) {
+    EXPECT_TRUE(lire(n) == lire_origine(n)) << n << " is no longer as the build made it";
+  }
+  EXPECT_EQ(etat_memoire().fichiers, jeu_fichiers::du_jeu(5));
+}
+
 TEST_F(MemoiresBase, ASetMadeFromTheFactoryFilesReadsTheCleanPage) {
-  copier_base_vers_cinq(
-      "Les fichiers de base ont \xE9t\xE9 copi\xE9s dans dans ce dossier. En G\xE9n\xE9ral, ces fichiers sont "
-      "suffisants pour extraire les documents de base. Suivant votre choix, vos documents, il ne vous reste qu'\xE0 "
-      "les compl\xE8ter.");
+  copier_base_vers_cinq(kToutCopie);
   EXPECT_EQ(etat_memoire().fichiers, jeu_fichiers::du_jeu(5));
   EXPECT_EQ(lire("ocr.zu5"), lire("ocr.bas"));
   const e2e::Page_faite page = e2e::faire_page(e2e::Genre_page::nette, e2e::texte_francais(), e2e::police_page());
